A control binding decides which control actions to add in one function and repeats the same conditions by hand in another to remove them. The names of the hooked methods are likewise spelled out again for hooking, stopping and destruction. Only a comment asks that the two sides agree, and if they drift apart, an action or hook stays behind on the app's own controls. Rework this so that what a binding puts in place and what it takes away come from the same description, for control and table bindings. Tracking, the archive format and the public interface must stay as they are.

A binding puts two kinds of things into the running app. It hooks methods through TLSwizzler under its own name, and a control binding also adds actions to the controls its path matches. Both have to come off again when the binding stops, and the hooks also when it is destroyed. At present the code that puts them in place and the code that removes them are written independently.

The control actions are the clearer case. In `apply()`, `preVerify` is added under the condition `verifies() && unsigned(_verifyEvent) != 0`, and `executeForEvent` is added with `_controlEvent`. `stopOnView()` repeats the same condition and the same two masks for `removeTarget`. The comment above it says that the masks and conditions must mirror those in `apply()`, or an action would stay behind. That is a rule for the reader to enforce, and nothing in the code enforces it.

The hooks have the same shape. The strings "didMoveToWindow" and "didMoveToSuperview" appear in `execute()`, in `stop()` and in the control binding's destructor, so each selector is written three times. A selector changed or added in only one of those places would leave a hook installed, or would unhook a method that was never hooked. The table binding already shares `kRowSelected`, but its destructor and its `stop()` still use two different conditions around the same unhook call.

I want one description for each kind of thing. For hooks that is a list of selectors, with one helper that installs such a list for a binding and one that removes it. For actions it is a single function that visits every action together with its event mask. Adding passes a visitor that calls `addTarget`, and removing passes one that calls `removeTarget`. The condition then exists once for both directions, so the two cannot disagree.

The obvious alternative is a pair of private members on `TLUIControlBinding`, but that would alter the class declaration in the header for something only this file needs. File-local helpers are enough, because `name()`, `swizzleClass()`, `running()`, `controlEvent()` and `verifyEvent()` are all public. A stored table of action and mask pairs would also work, but it would have to name the type that `host::controlAction` returns. A visitor with an `auto` parameter avoids that and passes the value straight through.

`verifies()` is private, so the visiting function has to express its condition through the accessors. It compares `verifyEvent()` with `controlEvent()` and then narrows to 32 bits, skipping a mask of 0. A verify event of 0 narrows to 0 and is skipped by that second test, so the separate check against 0 is not needed. This does leave a second statement of the rule next to `verifies()`, which is why I refer to that function in a comment. It is still better than two full copies of both masks.

The comparison has to come before the narrowing. Take a control event of 64 and a verify event of 4294967360, which is 2^32 + 64. Today `verifies()` is true because the 64-bit values differ, and `preVerify` is added for mask 64. The new function finds 4294967360 different from 64, narrows it to 64 and visits `preVerify` with 64, followed by `executeForEvent` with 64. Comparing after narrowing would drop `preVerify` and change what gets tracked.

A verify event of 4294967296 with the same control event goes the other way. It differs from 64 but narrows to 0, so today only `executeForEvent` is added. The new function skips `preVerify` for the same reason and visits only `executeForEvent` with 64. With control event 4096 and verify event 0, both versions add `executeForEvent` alone. The order also stays: `preVerify` comes before `executeForEvent`, which matters if one event fires both.

While the action code in `apply()` is being replaced, its control flow deserves a rewrite too. It first handles an already applied control and returns, then builds a candidate list that holds either the root search or a single view, and then loops over it. For a moved view, that list is a detour. The actual question has two answers, whether the control has the actions now and whether the path selects it, and only a disagreement between them calls for work. Writing it that way puts adding and removing side by side.

The four combinations keep their outcomes. A control that is selected and not yet applied gets its actions and is recorded in `_appliedTo`. One that is applied but no longer selected loses them and its entry. If both are true, the actions stay as they are and are not added again, and if both are false nothing happens. A moved view that is not a control now returns before the path is evaluated, whereas today it can become a candidate and is then skipped by the cast. No action results in either case.

The null argument keeps its meaning of a search from the root. I considered asking `fuzzyIsLeafSelected` about each result so that both cases share one route, but forward and backward evaluation are not the same thing: the selector's own header says that matching by class only ignores an index backwards. The root search therefore keeps trusting `fuzzySelectFromRoot`, and the `holds` check before recording stays, since I do not want to assume that a search never returns the same control twice.

For unhooking, the `running()` test belongs in the helper. The destructors and the table's `stop()` can then call it directly, and a binding that never ran still unhooks nothing. The table's `stop()` also tests `swizzleClass()` today. That test adds nothing, because the table's `execute()` returns on a null class before it reaches `setRunning(true)`. `stop()` must still unhook before it calls `setRunning(false)`, because the helper reads that flag, and in the control binding the hooks must still go before the loop over `_appliedTo`.

The blocks passed to the swizzler keep holding the binding weakly. The helper takes the block as a template parameter and hands it on, so it needs no knowledge of the type that TLSwizzler stores. The selector list is a `std::initializer_list` of C strings, which lets the table pass its single `kRowSelected` in braces while the control binding passes a named list. It needs the standard header for that type.

Since nothing observable should move, tests should pin the symmetry itself. A control that matches, leaves the path and returns should send one event per tap, and none after `stop()`. That is worth running with no verify event, with a separate one, and with the 4294967360 mask above, while with the 4294967296 mask no tap should send an event. For both kinds of binding, stopping one of two bindings on the same class should leave the other one tracking, and destroying a running binding should leave no hook under its name.

@@ -10,6 +10,7 @@
 #include "abtest/TLEventBinding.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "abtest/TLSwizzler.h"
 #include "abtest/TLViewHelpers.h"
@@ -26,6 +27,41 @@
 
 // The factory's check, the hook and the unhook share this selector, so they stay in step.
 constexpr const char* kRowSelected = "tableView:didSelectRowAtIndexPath:";
+
+// The methods that tell of a control's move. One move can reach both; apply() then only checks
+// again a control it has already handled.
+constexpr std::initializer_list<const char*> kControlMoved = {"didMoveToWindow", "didMoveToSuperview"};
+
+// Hooks the selectors on the binding's class under the binding's name. The swizzler keeps the
+// block, so the block must not hold the binding strongly.
+template <class Block>
+void hook(const TLEventBinding& binding, std::initializer_list<const char*> selectors, const Block& block) {
+    for (const char* selector : selectors) {
+        TLSwizzler::swizzleSelector(selector, binding.swizzleClass(), block, binding.name());
+    }
+}
+
+// Undoes hook() for the same selectors. Only a running binding has hooks, so this must come before
+// the binding is marked as stopped.
+void unhook(const TLEventBinding& binding, std::initializer_list<const char*> selectors) {
+    if (!binding.running()) return;
+    for (const char* selector : selectors) {
+        TLSwizzler::unswizzleSelector(selector, binding.swizzleClass(), binding.name());
+    }
+}
+
+// Calls visit(action, events) for every control action the binding puts on a control. Adding and
+// removing both go through here, so no action can stay behind.
+template <class Visit>
+void forEachAction(const TLUIControlBinding& binding, const Visit& visit) {
+    // As in verifies(), the comparison is on the full 64 bits, before the mask is narrowed.
+    if (binding.verifyEvent() != binding.controlEvent()) {
+        // Only the mask's events this platform has can verify (none may: then nothing is tracked).
+        const unsigned verifyEvents = unsigned(binding.verifyEvent());
+        if (verifyEvents != 0) visit(host::controlAction(&TLUIControlBinding::preVerify), verifyEvents);
+    }
+    visit(host::controlAction(&TLUIControlBinding::executeForEvent), binding.controlEvent());
+}
 
 // A missing key, a number and an empty string are all refused alike.
 bool nonEmptyString(const Value& value) { return value.isString() && !value.asString().empty(); }
@@ -169,10 +205,7 @@
 }
 
 TLUIControlBinding::~TLUIControlBinding() {
-    if (running()) {
-        TLSwizzler::unswizzleSelector("didMoveToWindow", swizzleClass(), name());
-        TLSwizzler::unswizzleSelector("didMoveToSuperview", swizzleClass(), name());
-    }
+    unhook(*this, kControlMoved);
 }
 
 void TLUIControlBinding::execute() {
@@ -187,10 +220,7 @@
     auto block = [weak](base::Object* receiver, std::string_view, std::span<const Value>) {
         if (auto binding = weak.lock()) binding->apply(dynamic_cast<host::View*>(receiver));
     };
-    TLSwizzler::swizzleSelector("didMoveToWindow", swizzleClass(), block, name());
-    // One move can reach both hooks. The second call finds the control in _appliedTo and only
-    // checks it again.
-    TLSwizzler::swizzleSelector("didMoveToSuperview", swizzleClass(), block, name());
+    hook(*this, kControlMoved, block);
     setRunning(true);
 }
 
@@ -198,40 +228,35 @@
 // from the root. The fuzzy match only decides which controls get the actions. Whether an event
 // counts is decided by the exact match in verifyControlMatchesPath().
 void TLUIControlBinding::apply(host::View* view) {
-    if (view) {
-        if (auto* control = dynamic_cast<host::Control*>(view); control && holds(_appliedTo, control)) {
-            if (!path()->fuzzyIsLeafSelected(control, root())) {
-                stopOnView(control);
-                removeFrom(_appliedTo, control);
-            }
-            // A control that still matches keeps its actions as they are; going on would add them
-            // again.
-            return;
+    const auto addActions = [this](host::Control* control) {
+        forEachAction(*this, [this, control](auto action, unsigned events) { control->addTarget(this, action, events); });
+        if (!holds(_appliedTo, control)) _appliedTo.push_back(base::Weak<host::Control>(control));
+    };
+    // A path can select a view that is not a control, and such a view has no actions to add.
+    if (!view) {
+        for (const auto& candidate : path()->fuzzySelectFromRoot(root())) {
+            if (auto* control = dynamic_cast<host::Control*>(candidate.get())) addActions(control);
         }
-    }
-    TLObjectList candidates;
-    if (!view) {
-        candidates = path()->fuzzySelectFromRoot(root());
-    } else if (path()->fuzzyIsLeafSelected(view, root())) {
-        candidates.push_back(base::Ref<base::Object>(view));
-    }
-    for (const auto& candidate : candidates) {
-        auto* control = dynamic_cast<host::Control*>(candidate.get());
-        // A path can select a view that is not a control, and such a view has no actions to add.
-        if (!control) continue;
-        // Only the mask's events this platform has can verify (none may: then nothing is tracked).
-        if (verifies() && unsigned(_verifyEvent) != 0)
-            control->addTarget(this, host::controlAction(&TLUIControlBinding::preVerify), unsigned(_verifyEvent));
-        control->addTarget(this, host::controlAction(&TLUIControlBinding::executeForEvent), _controlEvent);
-        if (!holds(_appliedTo, control)) _appliedTo.push_back(base::Weak<host::Control>(control));
+        return;
+    }
+    auto* control = dynamic_cast<host::Control*>(view);
+    if (!control) return;
+    const bool applied = holds(_appliedTo, control);
+    const bool selected = path()->fuzzyIsLeafSelected(control, root());
+    // A control that still matches keeps its actions as they are; adding them again would double
+    // them.
+    if (selected && !applied) {
+        addActions(control);
+    } else if (!selected && applied) {
+        stopOnView(control);
+        removeFrom(_appliedTo, control);
     }
 }
 
 void TLUIControlBinding::stop() {
     if (!running()) return;
     // The hooks go first, so no move can bring a control back in while the list is being emptied.
-    TLSwizzler::unswizzleSelector("didMoveToWindow", swizzleClass(), name());
-    TLSwizzler::unswizzleSelector("didMoveToSuperview", swizzleClass(), name());
+    unhook(*this, kControlMoved);
     for (const auto& weak : _appliedTo) {
         if (auto control = weak.lock()) stopOnView(control.get());
     }
@@ -241,12 +266,10 @@
     setRunning(false);
 }
 
-// The masks and conditions must mirror those in apply(), or an action would stay behind. The list
-// entry is left to the caller, since stop() is looping over _appliedTo when it calls this.
+// Takes off the actions that apply() added. The list entry is left to the caller, since stop() is
+// looping over _appliedTo when it calls this.
 void TLUIControlBinding::stopOnView(host::Control* control) {
-    if (verifies() && unsigned(_verifyEvent) != 0)
-        control->removeTarget(this, host::controlAction(&TLUIControlBinding::preVerify), unsigned(_verifyEvent));
-    control->removeTarget(this, host::controlAction(&TLUIControlBinding::executeForEvent), _controlEvent);
+    forEachAction(*this, [this, control](auto action, unsigned events) { control->removeTarget(this, action, events); });
 }
 
 bool TLUIControlBinding::verifyControlMatchesPath(host::Control* control) { return path()->isLeafSelected(control, root()); }
@@ -306,7 +329,7 @@
 }
 
 TLUITableViewBinding::~TLUITableViewBinding() {
-    if (running()) TLSwizzler::unswizzleSelector(kRowSelected, swizzleClass(), name());
+    unhook(*this, {kRowSelected});
 }
 
 void TLUITableViewBinding::execute() {
@@ -314,8 +337,8 @@
     // test.
     if (running() || !swizzleClass()) return;
     base::Weak<TLUITableViewBinding> weak(this);
-    TLSwizzler::swizzleSelector(
-        kRowSelected, swizzleClass(),
+    hook(
+        *this, {kRowSelected},
         [weak](base::Object*, std::string_view, std::span<const Value> arguments) {
             auto binding = weak.lock();
             // The table comes first and the index path second, as a dictionary with "section" and
@@ -332,13 +355,12 @@
             track(binding->eventName(), Value::dictionary({{"Cell Index", std::to_string(indexPath.row)},
                                                            {"Cell Section", std::to_string(indexPath.section)},
                                                            {"Cell Label", label ? label->text() : std::string()}}));
-        },
-        name());
+        });
     setRunning(true);
 }
 
 void TLUITableViewBinding::stop() {
-    if (running() && swizzleClass()) TLSwizzler::unswizzleSelector(kRowSelected, swizzleClass(), name());
+    unhook(*this, {kRowSelected});
     // Reached even when nothing was hooked, so stopping a binding that never ran is harmless.
     setRunning(false);
 }
